A handler that runs while `setListIndex` is changing a combo or list box can see or leave a wrong choice. In a list box, a selection-change handler that calls `ListIndex` can get -1 although a row is selected. If a handler selects another item during the call, `setListIndex` overrides that choice or leaves the control contradicting itself. Wanted: the list box's `ListIndex` reports the selected row even while the current row is elsewhere, and an item chosen by a handler during `setListIndex` stays chosen in both controls. Calls without such handlers should end in the same state as today.

The trouble sits in the order in which Qt changes state and emits signals. `setListIndex` hands control to Qt in the middle of its work, and Qt runs every connected handler before it returns. Such a handler may read the choice back or make a choice of its own. The present code assumes that nothing happens in between, and that assumption fails differently in the combo and in the list box.

For the combo, `setCurrentIndex` already puts the item's text into the line edit and then emits `currentIndexChanged`. After that, `setListIndex` calls `setEditText` with the text of the index it was given. Take an editable combo with the items "1" to "12" at index 0, and a handler that answers index 5 by choosing index 2. After `setListIndex(combo, 5)` the present lines leave `currentIndex()` at 2, but the shown text is "6". The combo's list index is documented to follow the shown text, so it reads as 5 and the handler's choice is lost. With the new lines the combo ends with index 2 and the text "3".

The extra `setEditText` matters only when the index does not change, where a typed text has to give way to the item's text again. So I split the two cases: a different index goes to `setCurrentIndex` alone, and the same index only restores the text, with an empty text for -1. Dropping `setEditText` altogether would probably work too, since Qt appears to refresh the line edit even for an unchanged index. I prefer to keep that guarantee explicit in our own code.

In the list box, `setCurrentRow` with `ClearAndSelect` changes the selection first and moves the current row afterwards. The handlers of `itemSelectionChanged` therefore run while the current row is still the old one. Suppose row 0 is current and selected, and the code calls `setListIndex(list, 3)`. Inside the handler row 3 is selected, but `currentRow()` is 0 and row 0 is no longer selected, so the present `ListIndex` returns -1. The header promises the selected row, and -1 only when there is none. The new `ListIndex` still prefers the current row while it is selected, then looks for the topmost selected row, and here it returns 3.

The same order spoils a choice made by the handler. If it answers row 3 by selecting row 1, Qt returns from the handler and still moves the current row to 3, leaving row 1 selected. Today `ListIndex` then gives -1. The corrected `ListIndex` gives 1, but the current row would remain at 3 and keyboard movement would start from there. So `setListIndex` finishes by moving the current row to the selected one with `NoUpdate`, which leaves the selection alone. This last step emits one more `currentRowChanged`, but only when the two rows disagree.

Clearing the list box has its own version of the fault. The present lines call `setCurrentRow(-1)` and then `clearSelection()`, so a row that a handler selects during the first call is wiped out by the second. A single `setCurrentRow(-1, QItemSelectionModel::Clear)` clears the selection and then drops the current row, and no further clearing follows the handlers. If no handler selects anything, `ListIndex` gives -1, the last step does nothing, and the list ends up without a selection or a current row, as it does now.

I considered blocking signals during the call, but handlers rely on being told about changes made by code, and `kx::OnListClick` explicitly promises that. One side effect of the new `ListIndex` needs attention: on a mouse press Qt moves the current row before it selects the item, so a `currentRowChanged` handler then reads the previously selected row instead of -1. That matches the documented meaning, but any handler connected to that signal should still be checked.

Tests should connect a handler that redirects the choice and check the combo's index together with its text, and the list's `ListIndex` together with `currentRow()`. A further case should read `ListIndex` inside an `itemSelectionChanged` handler, and another should select a row while the list is being cleared. The plain cases belong there too: restoring the text for an unchanged combo index, and -1 after `clearSelection`.

@@ -50,8 +50,13 @@
 // changes.
 void setListIndex(QComboBox* combo, int index) {
     if (index < -1 || index >= combo->count()) throw invalidValue();
-    combo->setCurrentIndex(index);
-    // Also when the index stays the same: the shown text is the item's again.
+    if (index != combo->currentIndex()) {
+        // Qt shows the item's text itself before it emits currentIndexChanged. Nothing may follow
+        // here: a handler of that signal can have chosen another item, and its choice stays.
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // The index stays the same: the shown text is the item's again.
     if (combo->isEditable()) combo->setEditText(index < 0 ? QString() : combo->itemText(index));
 }
 
@@ -65,22 +70,31 @@
     if (index >= 0) combo->setCurrentIndex(index);
 }
 
-// A current row that is not also selected reads as -1, so a list cleared by clearSelection reports
-// no row.
+// Goes by the selection: the current row while it is selected, else the topmost selected row. The
+// two can differ inside a handler of itemSelectionChanged, because setCurrentRow moves the current
+// row only after the selection. A list cleared by clearSelection reports no row.
 int ListIndex(const QListWidget* list) {
-    const int row = list->currentRow();
-    if (row < 0 || !list->item(row) || !list->item(row)->isSelected()) return -1;
-    return row;
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current) && list->item(current)->isSelected()) return current;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
 }
 
 // Any index out of range, -1 included, drops both the current row and the selection.
 void setListIndex(QListWidget* list, int index) {
     if (index < 0 || index >= list->count()) {
-        list->setCurrentRow(-1);
-        list->clearSelection();
-        return;
+        // One call for both: a second clearing would take away a row that a handler selected
+        // during the first.
+        list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    } else {
+        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
-    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // A handler of the selection change can have selected another row, and its choice stays. Qt has
+    // moved the current row after that handler, so it is brought back to the selected row.
+    const int selected = ListIndex(list);
+    if (selected >= 0 && selected != list->currentRow())
+        list->setCurrentRow(selected, QItemSelectionModel::NoUpdate);
 }
 
 int findListItem(const QListWidget* list, const QString& text) {
